A run of the updater that is killed while it is writing its record leaves a half-finished `run-<UUID>.new` file in the state folder, and nothing afterwards removes or reads it. These files pile up. If the run had just started a tool, that file may also be the only place that names the tool, so the next run cannot stop it and the dead run's folder stays locked. The next run should clear such files away and make use of a complete one to find the tool. A run that is still writing its record must not be disturbed.

`writeRecord` puts a record in place in two steps. It writes the text to a second file, named after the record with `.new` at the end, and then calls `renameat` to give it the record's own name. When a step fails, the function unlinks that second file itself. When the process is killed between `openat` and `renameat`, nobody does, and the file stays in the state folder. I call that file a draft below.

The clean-up in `removeRecordedRuns` works on records. Once a run is over and its folder is gone, it unlinks `name` and nothing else, so a draft beside that record outlives it. The loop probably accepts only the record prefix followed by a bare UUID, which would mean that a name with `.new` at the end is never considered on its own. Since each run makes a fresh UUID, no later run overwrites an old draft either, so the files can only accumulate.

The litter is the smaller half of the problem. A record is also rewritten when a tool starts, so that it names that tool. If the run dies after the draft is written but before the rename, the tool is alive, the draft names it, and the record still has the previous state. `removeRecordedRuns` passes `record->tool` to `removeRunFolder`, so it passes the wrong tool or none. The live tool shares the lock on the folder, so the folder is busy, there is nothing to stop, and both folder and record remain for as long as the tool lives.

Suppose `run-U` names folder F and process 4100 without a tool, and a complete `run-U.new` names the same folder and process plus tool 4107. Process 4100 is dead and 4107 is still copying. Today `removeRunFolder` receives `std::nullopt` and cannot stop 4107. With the change it receives the identity of 4107 from the draft, `stopTool` checks that identity as it does for any other tool, and the folder can go once the lock is free. The record and the draft are then unlinked together.

I take the draft's tool only when the draft parses as a whole record, names a tool, and agrees with the record on both the folder and the run. In every other case `record.tool` is used as before. A draft that was cut short exactly after the run's own fields parses as a record without a tool, and that case falls back to `record.tool` too. The draft is the later of the two files by construction, so preferring it is right whenever it qualifies.

When a record is removed, I unlink the draft first and the record second. If the cleaning run is itself killed between the two calls, the record is still there and leads the next run to the same place. When `removeRunFolder` answers false, both files stay, because the draft may be what names the tool that a later run has to stop.

The remaining case is a draft with no record beside it. The constructor of `RunFolder` writes the first record before it makes the folder, so a run killed during that first write has no folder, and only the file has to go. The danger is a live run, probably one that updates another app, which is in the middle of the same write. Deleting its draft would make its `renameat` fail and its update with it.

A complete draft settles this by itself, because it names the run, and `isRunning` tells whether that process is still the same one. A draft that is empty or cut short names nobody. For that one I use its modification time: it counts as abandoned after one hour. A record is at most a few short fields, so no healthy write comes near an hour, and keeping a tiny file a little longer costs nothing. With a clock that has been set back, the age comes out small or negative and the file is simply kept.

For example, an empty `run-V.new` with no `run-V`, last written two hours ago, stays forever today and is unlinked by the next run after the change. The same file written ten seconds ago is kept. If its writer finishes the rename while we look, reading the draft fails, `fstatat` on it fails as well, and the answer is that nothing is abandoned.

I considered an advisory lock on the draft, as the run folders have. The writer would have to create the file and then lock it, and a cleaner could take the lock between those two calls, so the writer would need a retry loop. I also considered a single fixed draft name that every run overwrites, but two runs at once would then write into each other's file. Keeping the present name and reading what is already in the file changes neither the record format nor the way a record is written.

The pass over lone drafts belongs in `removeLeftovers`, straight after `removeRecordedRuns`. By then the drafts of finished records are gone, and any draft that still has a record is skipped because `fstatat` finds that record. I treat only `ENOENT` as proof that the record is missing, so another error leaves the draft alone. The names that `removeRecordedRuns` returns do not change, and neither does the loop over the temporary folder.

Tests should pin down four cases. A dead run's record without a tool, next to a complete draft that names a live process holding the folder's lock, should end with that process stopped and the folder, record and draft gone. A lone complete draft of a dead run should go, while one of another live process should stay. A lone empty draft should go when its modification time is set back by more than an hour. The same empty draft should stay when it is fresh.

@@ -35,6 +35,12 @@
 // How long a run waits for the tools of a dead one to end once it has
 // stopped them.
 constexpr auto kLeftoverToolsWait = std::chrono::seconds(10);
+// What follows a record's name while it is being written. A run killed
+// before the draft takes the record's place leaves it.
+constexpr std::string_view kDraftSuffix = ".new";
+// A draft cut short names no run: it counts as left by a dead one at this
+// age, far beyond what writing it takes.
+constexpr auto kDraftWait = std::chrono::hours(1);
 
 // An advisory lock on a run's folder, held by an open descriptor that the
 // run's tools share, so the system lets go of it once the run and everything
@@ -104,10 +110,13 @@
 
 std::string stagingPrefix(const Location& location) { return "." + location.appName + ".update-"; }
 
+// The name of the draft of the record `name`.
+std::string draftName(const std::string& name) { return name + std::string(kDraftSuffix); }
+
 // Puts `text` in place of the record `name` as a whole, so that a reader sees
 // the old one or the new one. Answers 0 or the error.
 int writeRecord(int stateFd, const std::string& name, std::string_view text) {
-    const std::string temporary = name + ".new";
+    const std::string temporary = draftName(name);
     int code = 0;
     {
         Fd fd(::openat(stateFd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -125,6 +134,30 @@
 bool isRunning(const ProcessIdentity& run) {
     const auto now = run.pid == ::getpid() ? std::nullopt : identifyProcess(run.pid);
     return now && now->startTime == run.startTime;
+}
+
+// The draft of the record `name`, when there is a whole one.
+std::optional<RunRecord> readDraft(int stateFd, const std::string& name) {
+    try {
+        return parseRecord(readSmallFile(stateFd, draftName(name), kMaxRecordBytes));
+    } catch (const PosixError&) {
+        return std::nullopt;
+    }
+}
+
+// The tool a dead run started last. Its draft, when it left one, is newer
+// than its record and may be the only one to name that tool.
+std::optional<ProcessIdentity> lastTool(int stateFd, const std::string& name, const RunRecord& record) {
+    const auto draft = readDraft(stateFd, name);
+    const bool newer = draft && draft->tool && draft->folder == record.folder && draft->run == record.run;
+    return newer ? draft->tool : record.tool;
+}
+
+// Removes a dead run's record and its draft, the record last: as long as it
+// is there, a later run finds both.
+void removeRecord(int stateFd, const std::string& name) {
+    ::unlinkat(stateFd, draftName(name).c_str(), 0);
+    ::unlinkat(stateFd, name.c_str(), 0);
 }
 
 // Stops a dead run's tool, with the process group it made for itself, when
@@ -168,11 +201,33 @@
         if (record) recorded.insert(baseName(record->folder));
         if (record && isRunning(record->run)) continue;
         const bool runFolder = record && record->folder.starts_with('/') && isNamed(baseName(record->folder), kRunPrefix);
-        if (!runFolder || removeRunFolder(record->folder, tools, paths, record->tool)) {
-            ::unlinkat(state.fd(), name.c_str(), 0);
+        if (!runFolder || removeRunFolder(record->folder, tools, paths, lastTool(state.fd(), name, *record))) {
+            removeRecord(state.fd(), name);
         }
     }
     return recorded;
+}
+
+// Whether the run that was writing the draft of the record `name` is over.
+bool isDraftAbandoned(int stateFd, const std::string& name) {
+    if (const auto draft = readDraft(stateFd, name)) return !isRunning(draft->run);
+    struct stat info {};
+    if (::fstatat(stateFd, draftName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written >= kDraftWait;
+}
+
+// The drafts of runs killed before their first record was in place, and so
+// before they had a folder. A draft beside a record goes with that record.
+void removeLoneDrafts(const StateFolder& state) {
+    for (auto name : listQuietly(state.fd(), state.path())) {
+        if (!name.ends_with(kDraftSuffix)) continue;
+        name.resize(name.size() - kDraftSuffix.size());
+        if (!isNamed(name, kRecordPrefix)) continue;
+        struct stat info {};
+        const bool alone = ::fstatat(state.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (alone && isDraftAbandoned(state.fd(), name)) ::unlinkat(state.fd(), draftName(name).c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -262,6 +317,7 @@
 void removeLeftovers(const Location& location, const std::string& temporary, const ToolTable& tools,
                      const ToolPaths& paths, const StateFolder& state) {
     const std::set<std::string> recorded = removeRecordedRuns(tools, paths, state);
+    removeLoneDrafts(state);
     // Folders of no record: left by a version that kept none.
     for (const auto& name : listQuietly(temporary)) {
         if (isNamed(name, kRunPrefix) && !recorded.contains(name)) {
